When a portable install fails after unpacking, because the new program reports the wrong version or the exchange with the running folder is refused, the unpacked release is deleted on the event loop. For a large release the window freezes just before the failure is shown. The window should stay responsive during that deletion. The failure should still arrive with the same error and detail, and only after the staging is gone. Cancelling meanwhile should leave no staging behind and give no result. An install should also still reach its result when the system cannot provide a thread.

The install already takes care to keep long disk work away from the event loop. `start` hands `stageRelease` to a thread, and its comment gives the reason: unpacking takes seconds for a large release, and the window must stay responsive. The end of a failed install does not follow that rule. `onVersion` runs on the event loop, and after it settles the result it calls `m_staged.staging.reset()` right there, before it emits `finished`.

On success that reset is cheap, because a release that was put in place keeps its staging folder and only the owning object goes away. On failure it deletes the whole unpacked tree. A release may hold up to 10,000 entries or 1 GiB once unpacked, so the deletion can take noticeable time on a slow disk. The user sees a frozen window at exactly the moment when a failure message is due.

Two outcomes lead there. One is `InstallError::WrongVersion`, where the staged program answers with something other than the expected version. The other is any error that `putInPlace` returns, for instance when the running folder has come to hold something foreign since the unpacking. Both have a complete release in the staging folder, and in both nothing of it is wanted any more. I therefore split `onVersion` by `result.error` and not by the individual reason.

For the failing side I move the `unique_ptr` out of `m_staged` into a worker, which resets it and then calls `report`. Moving the pointer matters for two reasons. The event loop no longer shares `m_staged` with a running thread, and the check at the top of `onVersion` finds no staging, so a later answer from the probe is still ignored. Deleting on a worker should be safe, since `stageRelease` is documented as safe on its own thread and already removes its staging there when it fails.

I considered moving `putInPlace` to the worker as well, and decided against it. Once the folders are exchanged, the result carries the place of the previous folder, which the receiver needs for a rollback. If that result were posted, a `discard` could arrive before its delivery and suppress it, leaving the new release in place with no one told. Handling that would need a rollback inside `discard`. Keeping the exchange and the successful `finished` in the same turn of the event loop avoids the question.

Take an install that expects 1.2.0 and a staged program that reports 1.1.0. At present `onVersion` builds `{ WrongVersion, "1.1.0", {}, {} }`, deletes the staging on the event loop and emits `finished` before it returns. With the new code the same four values are built, but `onVersion` returns as soon as the worker is started. The worker deletes the staging and posts the result, and `finished` comes from a later turn with the same error and the same detail.

If the program reports 1.2.0 and `putInPlace` returns `InstallError::None`, nothing changes for the receiver. The staging pointer is reset, `finished` is emitted directly from `onVersion`, and no worker is started. If `putInPlace` returns `NotOwned` instead, the result takes the same route as the wrong version, with whatever detail `putInPlace` gave.

The order inside the worker is deliberate. `report` is called after `staging.reset()`, so a receiver that looks beside the running folder when `finished` arrives finds the staging already removed, as it does now. `report` itself can be called from a worker without trouble: it only posts a queued call to the object, and `m_discarded` is read when that call runs on the object's own thread.

The failure now has a gap between being settled and being delivered, and the user can cancel in that gap. `discard` sets `m_discarded` and joins the worker, so it waits until a removal that has begun is complete, and the queued delivery then emits nothing. That wait is no worse than today, when the same deletion blocks the event loop in any case. The destructor relies on `discard`, so an object destroyed in the gap also joins its worker first.

The second worker can live in `m_unpacking`, because `onStaged` joins the unpacking thread before the probe starts, and the two never overlap. The handle must still be joined after the worker posts its result. I do that in the queued call inside `report`, before the signal goes out, because the worker has nothing left to do by then. For reports that come from `start` or `onStaged` the join does nothing. Three places now need the same check for a joinable thread, so a small `joinWorker` helper replaces the repeated pair of lines.

A new thread also means a new point of failure. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and inside `onVersion` that would turn a clean failure result into an exception thrown through a slot. `start` has the same weakness today. I put both behind a `runAside` helper that falls back to doing the work on the calling thread. The window then blocks, and a cancel cannot interrupt the unpacking, but the install still ends with a result.

The fallback needs the callable to survive a failed constructor. A lambda moved straight into `std::thread` would be destroyed along with the exception, taking the staging pointer and the result with it. `runAside` therefore keeps the work in a `shared_ptr` and gives the thread a small lambda that calls it, which also allows a callable that can only be moved. In the fallback the returned thread is not joinable, and both workers still post their outcome, so `finished` is never emitted inside `start`.

A test should stage a release whose program reports the wrong version, and check that `finished` arrives exactly once with `WrongVersion` and the reported text, and that nothing remains beside the running folder at that moment. A second one should call `discard` after the version answer but before the delivery, then check that no signal follows and that the staging is gone. The successful case should keep its check that the result arrives with the folders already exchanged. The refused thread is hard to provoke in a unit test, so I would leave that path to review.

@@ -1,9 +1,12 @@
 /*
  * Runs a portable install in three stages. A worker thread calls stageRelease on the archive's
  * descriptor, onStaged then starts a VersionProbe on the staged executable from the event loop,
- * and onVersion compares the reported version and calls putInPlace. discard sets m_discarded and
- * m_cancel, joins the thread and drops the staging. report posts failures, so finished comes only
- * from the event loop and not after a discard.
+ * and onVersion compares the reported version and calls putInPlace. A release that is not put in
+ * place is removed by a second worker thread, which posts the failure once the staging is gone.
+ * m_unpacking holds both workers, one after the other. When the system refuses a thread, runAside
+ * does the work on the calling thread instead. discard sets m_discarded and m_cancel, joins the
+ * worker and drops the staging. report posts failures, so finished comes only from the event loop
+ * and not after a discard.
  */
 #include "updates/core/PortableInstall.h"
 
@@ -12,9 +15,37 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <memory>
+#include <system_error>
+#include <utility>
+
 namespace updates {
 
 namespace {
+
+    // Runs work on a thread of its own and returns that thread, for the caller to join. When the
+    // system refuses a thread, the work is done on the calling thread before this returns, and the
+    // returned thread is not joinable.
+    template <typename Work>
+    std::thread runAside(Work work)
+    {
+        // Held here as well, since a callable moved into a std::thread that fails to start is lost.
+        auto shared = std::make_shared<Work>(std::move(work));
+        try {
+            return std::thread([shared] { (*shared)(); });
+        } catch (const std::system_error&) {
+            // Goes on below: a window that blocks is better than an install without a result.
+        }
+        (*shared)();
+        return {};
+    }
+
+    // Does nothing when no thread was started or when it is joined already.
+    void joinWorker(std::thread& worker)
+    {
+        if (worker.joinable())
+            worker.join();
+    }
 
     std::shared_ptr<QFile> openArchive(const QString& path)
     {
@@ -60,8 +91,9 @@
         return report({ InstallError::NotAnArchive, QStringLiteral("the archive is not open"), {}, {} });
     m_versionLimit = versionLimit;
     // Unpacking takes seconds for a large release: the window stays
-    // responsive and its Cancel stops it within a block.
-    m_unpacking = std::thread([this, file = m_archive->handle()] {
+    // responsive and its Cancel stops it within a block. Only when the
+    // system refuses a thread does start last until all is unpacked.
+    m_unpacking = runAside([this, file = m_archive->handle()] {
         m_staged = stageRelease(file, m_runningFolder, m_executableName, &m_cancel);
         // Queued, so onStaged runs on the object's thread once the worker has written m_staged.
         QMetaObject::invokeMethod(this, &PortableInstall::onStaged, Qt::QueuedConnection);
@@ -71,8 +103,7 @@
 void PortableInstall::onStaged()
 {
     // Already joined when discarded meanwhile.
-    if (m_unpacking.joinable())
-        m_unpacking.join();
+    joinWorker(m_unpacking);
     // After a discard the staging is already reset, so nothing more is done.
     if (m_discarded)
         return;
@@ -87,16 +118,17 @@
     m_discarded = true;
     // Set before the join so stageRelease can see it and stop.
     m_cancel = true;
-    // The thread stops within a block and removes what it unpacked.
-    if (m_unpacking.joinable())
-        m_unpacking.join();
+    // The thread stops unpacking within a block and removes what it unpacked; when it is already
+    // removing a refused release, the join waits until that is gone.
+    joinWorker(m_unpacking);
     m_probe.stop();
     m_staged.staging.reset();
 }
 
 void PortableInstall::onVersion(const QString& reported)
 {
-    // Reset once a result is given or by discard, so a later answer from the probe is ignored.
+    // Empty once a result is settled or after a discard, so a later answer from the probe is
+    // ignored.
     if (!m_staged.staging)
         return;
     InstallResult result;
@@ -105,18 +137,31 @@
         result = { InstallError::WrongVersion, reported, {}, {} };
     else
         result = putInPlace(m_staged, m_runningFolder, m_executableName);
-    // Whatever was not put in place goes now.
-    m_staged.staging.reset();
-    Q_EMIT finished(result);
+    if (result.error == InstallError::None) {
+        // Emitted in the same turn as the exchange: if it were posted, a discard in between would
+        // suppress it with the new release already in place.
+        m_staged.staging.reset();
+        Q_EMIT finished(result);
+        return;
+    }
+    // What was not put in place goes now. Deleting a large release takes time too, so a worker
+    // does it; the staging is moved out of m_staged, which the event loop goes on reading.
+    m_unpacking = runAside([this, staging = std::move(m_staged.staging), result]() mutable {
+        staging.reset();
+        // Posted last, so nothing stays beside the running folder when finished arrives.
+        report(result);
+    });
 }
 
 void PortableInstall::report(const InstallResult& result)
 {
-    // Queued so finished is never emitted inside start, and checked again on delivery so a discard
-    // in between suppresses it.
+    // Queued so finished is never emitted inside start or on a worker, and m_discarded is checked
+    // on delivery so a discard in between suppresses it.
     QMetaObject::invokeMethod(
         this,
         [this, result] {
+            // A worker that posted this has nothing left to do.
+            joinWorker(m_unpacking);
             if (!m_discarded)
                 Q_EMIT finished(result);
         },
